The recording check looks for the output file under one name, the one built from the schedule's record path and description. The service's record also has a `recfile` field, and the check ignores it. If the recording was written under that name instead, it counts as missing and the schedule is marked failed while its file is on disk.

The check should also accept the file that the row's record names in `recfile`, either as an absolute path or relative to the record's `recpath`. The result's `fileName` should then give the name where the recording was found. A record with an empty `recfile` should be handled as it is today.

`CheckRecordingFile` puts the result of `RecordingFileName(*active)` into `check.fileName` and later asks the `exists` probe about that one string. If the probe says no, the record is written back with the failed status. The verdict therefore rests on a single guess, which comes from the window's copy of the schedule and not from anything the service says about the file.

By the time the probe runs, the function already holds the row's record, because an unreadable row has returned with `kRowUnreadable` just before. That record is a `SCHEDULE_PROGRAM_BOX`, which has a `recfile` text next to `recpath`. The scheduler's own `ToBox` is documented as not writing `recfile`, so the value is probably filled in on the service side. That makes it a second, independent statement of where the recording is, and it costs no further service call to use it.

Take an active schedule with record path `/rec` and description `News`, so the built name is `/rec/News.ts`. Suppose the record has `recpath` `/rec` and `recfile` `News_2.ts`, and only `/rec/News_2.ts` exists. Today the probe is asked about `/rec/News.ts`, answers false, and a healthy recording is marked failed. With the new lookup the first probe still answers false, the second one finds `/rec/News_2.ts`, and the outcome is `kFileFound` with that path in `fileName`. If neither file exists, the record is still marked failed and `fileName` remains `/rec/News.ts`.

I keep the built name first and use `recfile` only as a fallback. Replacing the built name would change the answer for every schedule whose file is already found today but whose `recfile` does not lead to an existing file, and it would leave nothing to look for when `recfile` is empty. Changing `RecordingFileName` itself is no better: it takes only a `ScheduleProgram`, and the existing tests pin its exact output. The fallback belongs in the check, where the fresh record is at hand. Two small helpers in the anonymous namespace are enough, so the public interface does not change.

I cannot tell from the record's declaration whether `recfile` is a bare name or a full path, so the helper accepts both. A value that starts with `/` is used as it stands, and any other value is joined to the record's `recpath`. I take `recpath` from the same record and not from the active copy, so that both halves of the path come from one source. If `recfile` is relative and `recpath` is empty, there is no folder to look in, and the helper gives no name. Joining anyway would produce a path in the root folder that nobody asked for.

When both names come out the same, a second probe would only repeat the first, so it is skipped. The comparison is on the plain strings, which is why the helper joins with a single `/` and does not tidy a trailing slash in `recpath`. A `recpath` of `/rec/` with the matching `recfile` gives the same doubled slash as the built name. A different spelling of the same path costs one extra probe and does no harm otherwise.

One weakness deserves attention: `recfile` might still name the file of an earlier run of a repeating schedule, and that file would then count as found. The built name has the same limit, because it contains only the record path and the description, so an old file of that name satisfies the check today. Whether the service refreshes `recfile` before each run still has to be checked on its side.

Tests should pin a relative `recfile` and an absolute one that exist while the built name does not, each with `kFileFound`, the found path in `fileName` and no status write. Further cases are a file under both names, where the built name wins, and a file under neither, where the record is marked failed and `fileName` keeps the built name. A probe that counts its calls can confirm that an empty `recfile`, or one that yields the built name, leads to exactly one question. A relative `recfile` with an empty `recpath` should also lead to just one.

@@ -2,7 +2,8 @@
  * Finds which list row is the schedule being recorded and checks that its output file exists. A
  * missing file marks the record failed on the service. Each lookup reads a row's record through
  * GetScheduleProgram2, and any failed call is treated like a missing record. The file name is
- * built from the schedule's record path and description.
+ * built from the schedule's record path and description. When no file has that name, the file that
+ * the row's own record names in recfile is accepted as well.
  */
 #include "scheduler/schedule/ActiveRecording.h"
 
@@ -25,6 +26,30 @@
   // A transport failure, a failing HRESULT or a reply without a box all count as no record.
   if (!reply.ok() || !platform::Succeeded(reply->hr) || !reply->box) return std::nullopt;
   return std::move(*reply->box);
+}
+
+// The recording file that the service's record names: recfile as it stands
+// when it is an absolute path, otherwise below the record's recpath.
+// Nothing when the record does not name a file that can be looked for.
+std::optional<std::string> ReportedFileName(const wire::SCHEDULE_PROGRAM_BOX& record) {
+  std::string recFile = wire::GetText(record.recfile);
+  if (recFile.empty()) return std::nullopt;
+  if (recFile.front() == '/') return recFile;
+  const std::string recPath = wire::GetText(record.recpath);
+  // Without a folder, a relative name does not say where to look.
+  if (recPath.empty()) return std::nullopt;
+  return recPath + "/" + recFile;
+}
+
+// The name under which `exists` finds the recording: `builtName` first, then
+// the name from the record. Nothing when there is no file under either.
+std::optional<std::string> FindRecordingFile(const std::string& builtName, const wire::SCHEDULE_PROGRAM_BOX& record,
+                                             const FileExistsProbe& exists) {
+  if (exists(builtName)) return builtName;
+  std::optional<std::string> reported = ReportedFileName(record);
+  // A record that names the same file again is not probed a second time.
+  if (!reported || *reported == builtName || !exists(*reported)) return std::nullopt;
+  return reported;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
   RecordingFileCheck check;
   // Without an active schedule, the check is returned as default-constructed, with no file name.
   if (active == nullptr) return check;
+  // The built name, such as "/rec/News.ts", is the one reported unless the recording is found under
+  // the name in the row's record.
   check.fileName = RecordingFileName(*active);
   if (service == nullptr) {
     check.outcome = RecordingFileOutcome::kNoConnection;
@@ -73,11 +100,12 @@
     check.outcome = RecordingFileOutcome::kRowUnreadable;
     return check;
   }
-  if (exists(check.fileName)) {
+  if (const std::optional<std::string> found = FindRecordingFile(check.fileName, *record, exists)) {
+    check.fileName = *found;
     check.outcome = RecordingFileOutcome::kFileFound;
     return check;
   }
-  // The file is missing, so the record is written back with the failed status. The outcome is
+  // No file was found, so the record is written back with the failed status. The outcome is
   // kMarkedFailed whether or not that write succeeds, and statusStored tells which.
   record->nRecordStatus = kStatusFailed;
   const platform::Result<quorvane::automation::ErrReply> reply =
